In the bin import's status sentences, every text that holds a name, a count or a list is put together in full in English and in Chinese, and one of the two results is then discarded. The values are passed twice, the lists are kept as parallel `en` and `zh` copies, and the wording is buried among string wrappers and concatenation. This makes a sentence hard to read or translate, and easy to change in one language only. Please make these sentences readable as plain English and Chinese pairs, with their values supplied once. The resulting texts must stay exactly as they are.

The functions that report on a bin import all end by calling `L` with an English and a Chinese text. Where the text contains a value, the present code hands `L` two finished `QString` objects, so each language is formatted separately before `L` chooses. In `onlineNote`, for instance, `.arg(n, name)` is written once behind the English literal and again behind the Chinese one, and only one of the two results is ever returned.

The wasted formatting is negligible for a status line, so speed is not my reason for changing it. The cost is in reading and maintaining the code. A translator has to find the sentence between `QStringLiteral`, `QString::fromUtf8` and two argument lists, and a programmer who changes an argument has to make the same change twice. If one of the two `.arg` calls is missed, the program still compiles, and the mistake appears only in one language.

The clearest case is `clipsNote`. It declares two lists, `en` and `zh`, and each of the three reasons needs a braced block that appends to both. The lists must stay in step, yet nothing enforces that. `unsettledNote` repeats the pattern for the rows that share a name: it tests `path.isEmpty()` twice per row, once for each list, although the path itself is the same text in both languages.

`unparsedText` has a different form of the same problem. It concatenates `name`, a fragment, `name` again and another fragment, separately for each language, so neither sentence can be read in one piece. `noFileColumnText` also glues `name` to the front of a fragment, once per language. Both are ordinary sentences with one value in them, and a `%1` placeholder expresses that directly.

The platform header already provides what I need. `L` has an overload that takes two `const char*` texts and returns the one for the current language as a `QString`, decoded from UTF-8. I can therefore give it the two templates as plain literals and call `.arg` on the result. The order becomes choose first, then fill, and the wrappers disappear from the templates because `L` does the decoding. Two string literals match the `const char*` overload exactly, so the call is not ambiguous with the `QString` one.

I considered keeping the structure and only making the literals uniform, for example by using `QStringLiteral` throughout. That would tidy the wrappers but leave the duplicated arguments and the paired lists, which are the real awkwardness. I also considered a small helper that takes both templates and the values, but it would only restate what `L(...).arg(...)` already says. Neither alternative is better than using the existing overload.

With this order the lists need only one copy. In `clipsNote` a single `reasons` list receives the phrase that `L` picks, filled with its count. In `unsettledNote` a single `places` list receives either the path or the numbered row text. The separators differ by language, so they go through `L` as well: a comma and a blank in English, a full-width comma in the Chinese reasons, and the enumeration comma in the Chinese row lists. Those are the separators in use today.

Take `clipsNote` with `clips` 7, `noMedia` 1, `notLocal` 0 and `generators` 2. At present `en` becomes "1 with no media file" and "2 generator(s) or title(s)", `zh` is filled alongside it, and English gives " Read 7 clip(s); passed over 3: 1 with no media file, 2 generator(s) or title(s)." With the new code `reasons` holds just the two English phrases and the result is the same sentence. In Chinese both versions give "读取 7 个片段；跳过 3 个：1 个没有媒体文件，2 个生成器或字幕。".

For `unparsedText` with the name "ALE", the present concatenation gives "ALE: couldn't parse this file — check it's a valid ALE export." The new template contains `%1` twice, and a single `.arg(name)` replaces every occurrence of the lowest-numbered placeholder, so the text is identical. A name that itself contains "%1" is also safe: `.arg` inserts the value without scanning it for placeholders, and no second `.arg` follows.

That last point decides how I fill the sentences with several values. Names and paths come from outside the program and can contain a percent sign followed by a digit. A chain such as `.arg(count).arg(name).arg(list)` would scan the inserted name again and could replace something inside it. The present code avoids this by passing all values as strings to one `.arg` call, and I keep that form. This is why the counts still go through `QString::number` in `mergedNote`, `onlineNote`, `unnamedNote`, `unsettledNote` and `repeatedNote`.

Word order is not a problem either. The Chinese sentences in `unsettledNote` and `repeatedNote` put the name, `%2`, before the count, `%1`. Placeholders are matched by number rather than by position, so one argument list serves both templates. The condition is that both templates of a pair use the same numbers for the same values, and they already do. Since that is now a rule the code depends on, I want the comment at the top of the file to say it.

One difference in evaluation deserves a thought. A sentence with a list now asks for the language several times, for the phrases, the separator and the template, where it used to ask once. Within one call the language does not change unless another thread sets it, and the status line is probably built on the same thread that switches the language. The import hands the status line functions that build each text on demand, and these still return a complete sentence in the language of that moment.

Nothing outside these functions has to change. Signatures and conditions stay the same, `added` still decides whether `mergedNote` returns the counts alone, and `unnamedNote` still appends `more` after the joined numbers. A few locals lose their purpose once each value is used a single time, such as `filledText`, `addedText`, `all` and `count`, so I drop them. `clips` stays, because both of the later returns in `clipsNote` use it.

A test should compare whole strings in both languages, switching with `Lang::setZh`. The useful cases are `clipsNote` with one reason and with several, `unsettledNote` with one row that has a path and one that has only a number, and `unnamedNote` with more than ten rows so that the ellipsis appears. I would add a name containing "%2" to the `mergedNote` case, since that pins down the single `.arg` call. All of these expectations hold for the present code as well, which is what makes them a good guard for this change.

@@ -3,6 +3,9 @@
  * Chinese. Every function stands alone and shares no state. The refusal and failure texts are
  * whole sentences. The notes from clipsNote onward begin with a blank so that each can follow
  * another sentence directly, and most return an empty string when there is nothing to say.
+ *
+ * A sentence that holds values is a pair of templates: L picks the one for the current language,
+ * and arg() then fills it. Both templates of a pair use the same placeholder for the same value.
  */
 #include "bin_import_notes.h"
 
@@ -23,16 +26,14 @@
 
 QString unparsedText(const QString& name)
 {
-    return L(name + QString::fromUtf8(": couldn't parse this file — check it's a valid ") + name
-                 + QStringLiteral(" export."),
-             name + QString::fromUtf8("：无法解析该文件 —— 请确认它是有效的 ") + name
-                 + QString::fromUtf8(" 导出文件。"));
+    return L("%1: couldn't parse this file — check it's a valid %1 export.",
+             "%1：无法解析该文件 —— 请确认它是有效的 %1 导出文件。")
+        .arg(name);
 }
 
 QString noFileColumnText(const QString& name)
 {
-    return L(name + QStringLiteral(": no \"File Name\" column found."),
-             name + QString::fromUtf8("：未找到「File Name」列。"));
+    return L("%1: no \"File Name\" column found.", "%1：未找到「File Name」列。").arg(name);
 }
 
 QString refusalText(const ImportNotes& notes, const QString& name)
@@ -67,35 +68,27 @@
     // Nothing was passed over but the clips and rows differ in number, so only the clip count is
     // given.
     if (passed == 0)
-        return L(QStringLiteral(" Read %1 clip(s).").arg(clips), QString::fromUtf8("读取 %1 个片段。").arg(clips));
+        return L(" Read %1 clip(s).", "读取 %1 个片段。").arg(clips);
     // Only reasons with a nonzero count are listed. For example, 7 clips with noMedia 1 and
     // generators 2 gives " Read 7 clip(s); passed over 3: 1 with no media file, 2 generator(s) or
     // title(s)."
-    QStringList en, zh;  // the reasons that occurred
-    if (notes.noMedia > 0) {
-        en << QStringLiteral("%1 with no media file").arg(notes.noMedia);
-        zh << QString::fromUtf8("%1 个没有媒体文件").arg(notes.noMedia);
-    }
-    if (notes.notLocal > 0) {
-        en << QStringLiteral("%1 whose URL is not a local file").arg(notes.notLocal);
-        zh << QString::fromUtf8("%1 个的 URL 不是本地文件").arg(notes.notLocal);
-    }
-    if (notes.generators > 0) {
-        en << QStringLiteral("%1 generator(s) or title(s)").arg(notes.generators);
-        zh << QString::fromUtf8("%1 个生成器或字幕").arg(notes.generators);
-    }
-    const QString all = QString::number(passed);
-    return L(QStringLiteral(" Read %1 clip(s); passed over %2: %3.").arg(clips, all, en.join(QLatin1String(", "))),
-             QString::fromUtf8("读取 %1 个片段；跳过 %2 个：%3。").arg(clips, all, zh.join(QString::fromUtf8("，"))));
+    QStringList reasons;  // those that occurred
+    if (notes.noMedia > 0)
+        reasons << L("%1 with no media file", "%1 个没有媒体文件").arg(notes.noMedia);
+    if (notes.notLocal > 0)
+        reasons << L("%1 whose URL is not a local file", "%1 个的 URL 不是本地文件").arg(notes.notLocal);
+    if (notes.generators > 0)
+        reasons << L("%1 generator(s) or title(s)", "%1 个生成器或字幕").arg(notes.generators);
+    return L(" Read %1 clip(s); passed over %2: %3.",
+             "读取 %1 个片段；跳过 %2 个：%3。")
+        .arg(clips, QString::number(passed), reasons.join(L(", ", "，")));
 }
 
 QString mergedNote(const QString& name, int filled, int added)
 {
-    const QString filledText = QString::number(filled);
-    const QString addedText = QString::number(added);
-    const QString counts =
-        L(QString::fromUtf8("Imported %1 — filled %2, added %3 offline row(s).").arg(name, filledText, addedText),
-          QString::fromUtf8("已导入 %1 —— 填充 %2 个，新增 %3 个离线行。").arg(name, filledText, addedText));
+    const QString counts = L("Imported %1 — filled %2, added %3 offline row(s).",
+                             "已导入 %1 —— 填充 %2 个，新增 %3 个离线行。")
+                               .arg(name, QString::number(filled), QString::number(added));
     // Relink is advised only when offline rows were added.
     if (added == 0)
         return counts;
@@ -106,9 +99,9 @@
 {
     if (online == 0)
         return {};
-    const QString n = QString::number(online);
-    return L(QStringLiteral(" %1 row(s) online: their files are where the %2 file says.").arg(n, name),
-             QString::fromUtf8("%1 行已在线：文件位于 %2 文件所写的位置。").arg(n, name));
+    return L(" %1 row(s) online: their files are where the %2 file says.",
+             "%1 行已在线：文件位于 %2 文件所写的位置。")
+        .arg(QString::number(online), name);
 }
 
 QString unnamedNote(const QList<int>& rows)
@@ -122,30 +115,24 @@
     for (int i = 0; i < std::min<int>(int(rows.size()), kShown); ++i)
         numbers << QString::number(rows[i]);
     const QString more = rows.size() > kShown ? QString::fromUtf8("…") : QString();
-    const QString count = QString::number(rows.size());
-    return L(QStringLiteral(" Passed over %1 row(s) with no file name: row(s) %2.")
-                 .arg(count, numbers.join(QLatin1String(", ")) + more),
-             QString::fromUtf8("跳过 %1 个没有文件名的行：第 %2 行。")
-                 .arg(count, numbers.join(QString::fromUtf8("、")) + more));
+    return L(" Passed over %1 row(s) with no file name: row(s) %2.",
+             "跳过 %1 个没有文件名的行：第 %2 行。")
+        .arg(QString::number(rows.size()), numbers.join(L(", ", "、")) + more);
 }
 QString unsettledNote(const QList<Unsettled>& names)
 {
     QString out;
     for (const Unsettled& u : names) {
-        QStringList en, zh;
+        QStringList places;
         // A rival row is named by its location, or by its bin row number (index plus one) when it
         // has none.
-        for (const auto& [path, number] : u.rows) {
-            en << (path.isEmpty() ? QStringLiteral("row %1").arg(number) : path);
-            zh << (path.isEmpty() ? QString::fromUtf8("第 %1 行").arg(number) : path);
-        }
-        const QString n = QString::number(u.rows.size());
+        for (const auto& [path, number] : u.rows)
+            places << (path.isEmpty() ? L("row %1", "第 %1 行").arg(number) : path);
         // The numbered placeholders are filled by number, so the Chinese text can put the name
         // (%2) before the count (%1).
-        out += L(QStringLiteral(" Filled none of the %1 rows named %2 (%3): no path in the file tells them apart.")
-                     .arg(n, u.name, en.join(QLatin1String(", "))),
-                 QString::fromUtf8("未填充名为 %2 的 %1 行（%3）：文件中没有能区分它们的路径。")
-                     .arg(n, u.name, zh.join(QString::fromUtf8("、"))));
+        out += L(" Filled none of the %1 rows named %2 (%3): no path in the file tells them apart.",
+                 "未填充名为 %2 的 %1 行（%3）：文件中没有能区分它们的路径。")
+                   .arg(QString::number(u.rows.size()), u.name, places.join(L(", ", "、")));
     }
     return out;
 }
@@ -155,13 +142,10 @@
     QString out;
     // There is one sentence per name, with the number of clips that claimed its rows alike.
     for (const Repeated& r : names) {
-        const QString n = QString::number(r.clips);
-        out += L(QStringLiteral(" Kept the %1 clips named %2 in offline rows of their own: no path in the file "
-                                "tells which of them is the file the bin holds.")
-                     .arg(n, r.name),
-                 QString::fromUtf8(
-                     "名为 %2 的 %1 个片段各自放入新的离线行：文件中没有能说明哪一个是表中已有文件的路径。")
-                     .arg(n, r.name));
+        out += L(" Kept the %1 clips named %2 in offline rows of their own: no path in the file "
+                 "tells which of them is the file the bin holds.",
+                 "名为 %2 的 %1 个片段各自放入新的离线行：文件中没有能说明哪一个是表中已有文件的路径。")
+                   .arg(QString::number(r.clips), r.name);
     }
     return out;
 }
